The Fifo watchdog does not report stuck writers dependably. A writer that it lets go, but that writes nothing, never counts as stuck, and one that does write is noticed only at the next 20 ms check, so a test that asks at once can pass despite the fault. A regular file moved over the FIFO can count as a stuck side, and a failed open of the read end leaves a writer hanging. Once the patience has passed, any writer that opens the FIFO should count, promptly, and only a real FIFO should. Ending a Fifo may then take about 20 ms longer.

The Fifo watchdog exists so that code which opens a FIFO without care fails its test instead of hanging it. That only works if the test can trust the answer it gets from had_to_release(), which simply reads released_. On the reader side the present order is right: released_ becomes true before the write end is closed, so a reader waiting for an end of file cannot get it before the flag is set. The writer side has no such order, and that is where most of the trouble lies.

When the patience runs out with FifoSide::writer, the thread opens the read end, and that open is what lets a blocked writer go on. The thread then calls tick(), which sleeps for up to 20 ms, and only after that does it read. Meanwhile the writer can put a short document into the pipe buffer, close its end and return to the test. If the test checks had_to_release() right away, it gets false although the writer was stuck.

The second fault is permanent rather than a matter of timing. The only evidence the writer branch accepts is a read that returns more than zero bytes. A writer that opens the FIFO, writes an empty document and closes it leaves nothing to read, so each later read returns 0 and released_ stays false for good. That writer was blocked in open just as surely as one that had bytes to send.

Take write_text(fifo.path(), "") with a patience of 50 ms. Today the writer blocks until about 50 ms, is let go by the nonblocking open, and closes without a byte. The read at about 70 ms returns 0, as do all the following ones, so had_to_release() is false however long the test waits. With the new code the poll on the read end reports POLLHUP because a writer has come and gone, saw_writer returns true, and the flag is set.

With the text "[]" instead, two bytes sit in the pipe after the writer returns. Today they are found only when the current tick is over, up to 20 ms later. With the new code poll returns as soon as it sees POLLIN, so the delay is just the time the watchdog thread needs to run.

I use poll because it reports exactly the two events that a writer leaves behind, bytes and a hangup. A read end opened while no writer was there does not report a hangup until one has come and gone, at least on Linux, so an untouched FIFO stays quiet. One state remains that poll does not show: a writer that has the FIFO open but has not written yet. For that, saw_writer does a one-byte read after the timeout. An empty FIFO gives 0 when no writer has it open and EAGAIN when one does, so the two are easy to tell apart. The byte it may consume does not matter, because everything written here is thrown away anyway.

Shortening the 20 ms tick would be the smaller change, but it would only narrow the window for writers with data and do nothing for those without. Another idea is to set released_ before the open and take it back if no writer turns up. That closes the window completely, but a test of correct code that asks at that moment would get a false true, and a random failure of good code is worse than what it cures. A window of a few instructions between the open and the poll therefore remains, and I accept it.

After a hangup, poll would return at once on every further call, so polling for ever would spin. For that reason release_writers polls only until the first writer has been seen. From then on the flag cannot change any more, and the remaining duty is to empty the pipe. It drains once immediately, which helps a writer whose document is larger than the pipe buffer, and then again after each tick until the end. The read end stays open throughout, as it does now, so a writer that has been let go does not lose its reader.

Both branches also trust that path_ still names the FIFO. Code that saves by writing a temporary file and renaming it over the target replaces the FIFO without ever opening it, which is correct behaviour. If the patience then runs out, the writer branch opens that regular file, reads its contents and sets released_, while the reader branch succeeds in opening it for writing and does the same. open_fifo_end checks the opened descriptor with fstat and S_ISFIFO and gives up anything else. Checking the descriptor rather than the path leaves no gap between the check and the open.

The present writer branch opens the read end once. If that fails, for instance because the process is out of descriptors for a moment, fd stays negative, the loop ticks on without effect, and a blocked writer is never let go. That is the very hang the class is meant to prevent. The new code tries the open again after each tick, which is what the reader branch already does. When a regular file has replaced the FIFO, the same loop just keeps trying quietly until the object ends.

The locking has to change as well. The present lambda holds the mutex whenever it is not inside the condition variable's wait. If it kept that up during a 20 ms poll, the destructor would block on the mutex and might lose the race for it several times. So ended takes the lock itself, only for the length of its own wait, and returns ending_. The poll runs without the lock. The loops need nothing else from the object but path_, which does not change while the thread runs, and the atomic.

The price is that a destructor which runs during a poll waits until that poll times out, at most about 20 ms. Waking it earlier would need a descriptor of its own, and so a new member in the class, which I do not think the delay justifies. It can only occur for the writer side once the patience has passed and before a writer has been seen. I say so at the join, because the old code stopped almost at once there.

Two smaller shifts follow. The reader side now makes its first attempt as soon as the patience is over instead of one tick later. A writer that opens the FIFO after that point now counts even if it writes nothing, including one that opens it with O_NONBLOCK. The reader side already treats any reader that has the FIFO open in the same way, so the two sides now agree. The constructor's parameters and the exception from a failed mkfifo stay as they are.

Tests should pin down a writer with an empty document and one with a short document, each with a patience of some tens of milliseconds and each expecting had_to_release() to be true; because of the small remaining window, they should allow the flag a brief moment. A third should rename a regular file over the FIFO, wait beyond the patience and expect false, once for each FifoSide. A fourth should leave the FIFO untouched past the patience and expect false, which guards against mistaking a quiet read end for a hangup.

@@ -3,17 +3,21 @@
  * functions share one raw writer. FileSizeCap changes settings of the whole process and puts them
  * back in its destructor, so nested caps must end in reverse order. Fifo runs a watchdog thread
  * from its constructor to its destructor; the thread learns of the end through a flag under the
- * mutex and reports a release through an atomic.
+ * mutex and reports a release through an atomic. It polls the FIFO without holding the mutex, so
+ * the destructor may have to sit out one such poll.
  */
 #include "support/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <system_error>
 
@@ -83,6 +87,70 @@
   std::signal(SIGXFSZ, saved_handler_);
 }
 
+namespace {
+
+// How long the watchdog waits before it looks at the FIFO again.
+constexpr std::chrono::milliseconds watchdog_tick(20);
+
+// Waits up to the given time; true as soon as the destructor has asked for the end.
+using Ended = std::function<bool(std::chrono::milliseconds)>;
+
+// Opens one end of the FIFO without waiting for the other side. Gives -1 when that fails, or when
+// the path holds something else by now, such as a file that a save has moved over the FIFO.
+int open_fifo_end(const std::filesystem::path& path, int access) {
+  const int fd = ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// True when a writer has the FIFO open, or has come and gone since `fd` became its read end.
+bool saw_writer(int fd) {
+  // Bytes and a hangup both come from a writer; a read end that never had one reports neither.
+  struct pollfd watched {fd, POLLIN, 0};
+  if (::poll(&watched, 1, static_cast<int>(watchdog_tick.count())) > 0) return true;
+  // A writer that has not written yet shows only here: an empty FIFO reads as end of file without
+  // a writer, and as EAGAIN while one has it open.
+  char byte;
+  const auto got = ::read(fd, &byte, 1);
+  return got > 0 || (got < 0 && errno == EAGAIN);
+}
+
+void release_writers(const std::filesystem::path& path, std::atomic<bool>& released,
+                     const Ended& ended) {
+  // Tried until it works: a writer stuck on the FIFO has no other way on.
+  int fd = open_fifo_end(path, O_RDONLY);
+  while (fd < 0) {
+    if (ended(watchdog_tick)) return;
+    fd = open_fifo_end(path, O_RDONLY);
+  }
+  while (!released && !ended(std::chrono::milliseconds(0))) released = saw_writer(fd);
+  // No more polling after the first writer, since its hangup would end every poll at once. The
+  // read end stays open until the end, so a writer let go never meets a FIFO without a reader.
+  char sink[4096];
+  do {
+    while (::read(fd, sink, sizeof sink) > 0) continue;
+  } while (!ended(watchdog_tick));
+  ::close(fd);
+}
+
+void release_readers(const std::filesystem::path& path, std::atomic<bool>& released,
+                     const Ended& ended) {
+  do {
+    // Without a reader this nonblocking open fails at once, so success in itself shows that a
+    // reader was there. Closing the write end again gives that reader an end of file.
+    const int fd = open_fifo_end(path, O_WRONLY);
+    if (fd >= 0) {
+      released = true;
+      ::close(fd);
+    }
+  } while (!ended(watchdog_tick));
+}
+
+}  // namespace
+
 Fifo::Fifo(std::filesystem::path path, std::chrono::milliseconds patience, FifoSide stuck)
     : path_(std::move(path)) {
   std::error_code ignored;
@@ -92,36 +160,16 @@
   if (::mkfifo(path_.c_str(), 0644) != 0) throw std::system_error(errno, std::generic_category());
   // Started last: a throw above leaves no running thread behind.
   watchdog_ = std::thread([this, patience, stuck] {
-    std::unique_lock lock(mutex_);
-    if (wake_.wait_for(lock, patience, [this] { return ending_; })) return;
-    // True when the destructor has asked for the end, false when 20 ms passed and the other side
-    // should be tried again.
-    const auto tick = [&] {
-      return wake_.wait_for(lock, std::chrono::milliseconds(20), [this] { return ending_; });
+    const auto ended = [this](std::chrono::milliseconds wait) {
+      std::unique_lock lock(mutex_);
+      return wake_.wait_for(lock, wait, [this] { return ending_; });
     };
+    if (ended(patience)) return;
+    // From now on a side that has the FIFO open counts as stuck.
     if (stuck == FifoSide::writer) {
-      // The read end stays open until the end, so a writer let go never
-      // meets a FIFO without a reader; what it writes is taken and shows
-      // that it was stuck.
-      const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-      char sink[4096];
-      while (!tick()) {
-        while (fd >= 0 && ::read(fd, sink, sizeof sink) > 0) released_ = true;
-      }
-      if (fd >= 0) ::close(fd);
-      return;
-    }
-    // From now on a reader that has the FIFO open is stuck: opening the
-    // write end (possible only while a reader has it open) and closing it
-    // again gives that reader an end of file.
-    while (!tick()) {
-      // Without a reader this nonblocking open fails at once, so success in itself shows that a
-      // reader was there.
-      const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd >= 0) {
-        released_ = true;
-        ::close(fd);
-      }
+      release_writers(path_, released_, ended);
+    } else {
+      release_readers(path_, released_, ended);
     }
   });
 }
@@ -132,7 +180,8 @@
     ending_ = true;
   }
   wake_.notify_all();
-  // Joined before the FIFO is removed and the members the thread uses are destroyed.
+  // Joined before the FIFO is removed and the members the thread uses are destroyed. A thread that
+  // is polling for a writer sees the flag only when its poll ends, at most one tick later.
   watchdog_.join();
   std::error_code ignored;
   std::filesystem::remove(path_, ignored);
